The end-to-end tests of "Impostazioni" check what OK stores and that "Annulla" changes nothing, but they hardly check what the dialog shows when the user asks for it again. Escape is pressed only on a dialog whose fields were left alone.

Please cover these cases:
- asking from the tray while the dialog is open and edited
- opening it after OK
- pressing Escape on edited fields, then opening it again
- starting the program again after OK

A dialog that opened with stale or lost choices would silently apply them at the next OK. Keep the present checks.

The dialog gathers choices from its fields, and whoever opened it applies them. What it opens with therefore matters as much as what OK stores: if a field starts from an old value, the next OK writes that old value back. The present tests look at the storing side. After OK they check the tray's option, the third pane's label and the controller's rule for that pane, and then the first test ends without opening the dialog again.

The second test has a similar gap around Escape. It opens the dialog from the band's menu, checks that `choices()` equals `before`, and presses Escape straight away. Nothing was changed in the fields, so the last comparison of `controller().choices()` with `before` would hold even if Escape applied the fields as OK does. It proves that Escape closes the dialog, and not that Escape discards anything.

A concrete input shows the difference. Under the present lines, the include words are empty when Escape is pressed, so confirming and cancelling leave the same state. Under the new lines, "barista" is typed into `includeWords` and the notifications box is unticked first, and an `ASSERT_NE` confirms that the dialog's choices now differ from `before`. If Escape applied them, the controller would hold "barista" and `desktopNotifications` false, and the comparison with `before` would fail. The test then opens the dialog once more and expects `before` there too, so leftovers in the fields would also be caught.

Asking again while the dialog is open is a promise of `openSettings`, which is documented to bring the open dialog to the front. I test it where the second test has already typed keywords and unticked the notifications, just before the cancel button is clicked. I keep the edited choices, trigger the tray entry again, and expect the same pointer and the same choices. A second dialog, or one refilled from the controller, would fail one of those two checks. I also check that the edited choices differ from `before`, because otherwise a refilled dialog would look the same as a kept one.

After OK in the first test, I reopen the dialog and look at the fields that the test changed with keys: the third box, both word lists and the notifications option. For the include words the expected value is "cuoco, barista", and for the exclude words it is "stage". I compare the third box with the text of the pane's own label, which the line shortly before has already checked against a fixed name. That says what the user would notice, namely that the dialog and the pane agree on the site.

The restart deserves a test of its own. The first test reads single entries of the settings file, but a written entry is useful only if the next start reads it back. The new test picks another site for the third pane, fills in the keywords and the include words, unticks the notifications and presses Return. It then starts a second window from the same settings file. It expects the controller, the label, the tray's option and the reopened dialog to show what was chosen. I compare the whole `Choices` value, so a field that is written but not read back is caught as well.

To start a window twice, the body of `SetUp` that creates the window has to be callable from a test. I move it to a fixture function, `start`, which first destroys the captures and the old window. The order matters in two ways. `Captures` is built on the window, so it goes first, as `TearDown` probably has it too. The old window must also be gone before `StartWindow` runs, because a plain assignment to the `unique_ptr` would build the new window while the old one still exists. On the first call both pointers are empty and the resets do nothing.

`start` contains an `ASSERT_TRUE`, and a fatal failure in a helper returns only from that helper. `SetUp` and the new test therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a window that never becomes active still stops the test at that point. `Harness::reset` stays in `SetUp` and out of `start`, because it removes the settings file, and a restart that did so would have nothing to read.

I leave the wait for the first captures in `SetUp` as well. After a restart the third pane asks for a site that the fixture server does not serve, and the new checks concern only what was stored. Waiting for every pane would add time and a dependency on how a refused first load is reported, which I would have to check separately.

Opening with the keyboard shortcut now happens in several places, so it becomes `openDialog`. It activates the main window before sending Ctrl and comma, since a shortcut needs its window to be active, and after a dialog closes the platform may take a moment to give activation back. It returns null when activation fails, in the same way as `shownDialog` reports a dialog that did not appear. The first test uses it for its opening too, so the key is still exercised there. Its counterpart `dismiss` sends Escape to the dialog and waits until it is gone.

Another option would be to build `SettingsDialog` directly with a catalogue and a `Choices` value and to compare its fields. That is quicker, but it skips the parts at risk here, which are the window's handling of an open dialog and the path through the settings file. Those need the real window, and this fixture already provides it.

None of the existing checks is removed or weakened. The Escape check becomes stricter because the fields now hold something to discard, and the others keep their place and their expected values. The remaining cost is the run time of one more test with two window starts, which seems reasonable for a path that nothing in these lines covers from one end to the other.

@@ -27,10 +27,7 @@
   protected:
     void SetUp() override {
         Harness::instance().reset();
-        window = StartWindow();
-        captures = std::make_unique<Captures>(*window);
-        window->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_NO_FATAL_FAILURE(start());
         ASSERT_TRUE(WaitFor([&] { return captures->eachAtLeast(1); }));
         Harness::instance().server().clearRequests();
     }
@@ -49,6 +46,31 @@
         return shown ? window->settingsDialog() : nullptr;
     }
 
+    // A window from what the settings file holds now, active; the one before it, if any, is
+    // gone first, as when the program is closed and started again.
+    void start() {
+        captures.reset();
+        window.reset();
+        window = StartWindow();
+        captures = std::make_unique<Captures>(*window);
+        window->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+
+    // The dialog opened with its key; none when it did not come.
+    SettingsDialog* openDialog() {
+        window->activateWindow();
+        if (!QTest::qWaitForWindowActive(window.get())) return nullptr;
+        QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
+        return shownDialog();
+    }
+
+    // Escape on the open dialog; true once it is gone.
+    bool dismiss() {
+        QTest::keyClick(window->settingsDialog(), Qt::Key_Escape);
+        return WaitFor([&] { return !window->settingsDialog(); });
+    }
+
     // Every request since the last clear but the favicons, whatever host it names: the site
     // a pane was given need not be one of the four.
     static QList<QByteArray> requestLines() {
@@ -64,8 +86,7 @@
 
 TEST_F(SettingsDialogE2e,
        CtrlCommaOpensItAndKeysAloneGiveTheThirdPaneAnotherSiteAndNoNotifications) {
-    QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
-    SettingsDialog* dialog = shownDialog();
+    SettingsDialog* dialog = openDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_EQ(QApplication::focusWidget(), dialog->siteBox(0));
     EXPECT_EQ(dialog->siteBox(2)->currentText(), u"Jobonline"_s);
@@ -109,6 +130,15 @@
     EXPECT_FALSE(window->trayIcon()->findChild<QAction*>(u"notificationsAction"_s)->isChecked());
     EXPECT_EQ(window->paneGrid()->siteLabel(2)->text(), u"Indeed"_s);
     EXPECT_EQ(window->controller().paneRule(2).id, u"indeed"_s);
+
+    // Opened again, it shows what OK took.
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->siteBox(2)->currentText(), window->paneGrid()->siteLabel(2)->text());
+    EXPECT_EQ(dialog->choices().includeWords, u"cuoco, barista"_s);
+    EXPECT_EQ(dialog->choices().excludeWords, u"stage"_s);
+    EXPECT_FALSE(dialog->choices().desktopNotifications);
+    EXPECT_TRUE(dismiss());
 }
 
 // The tray's entry and the top band's menu open it; "Annulla" leaves everything as it was,
@@ -123,6 +153,12 @@
     dialog->siteBox(1)->setCurrentIndex(dialog->siteBox(1)->findData(u"subito"_s));
     QTest::keyClicks(dialog->findChild<QLineEdit*>(u"keywordsEdit"_s), u"cuoco"_s);
     dialog->findChild<QCheckBox*>(u"notificationsOption"_s)->setChecked(false);
+    // Asked for again while open, it is the same dialog, its fields as the user left them.
+    const Choices edited = dialog->choices();
+    EXPECT_NE(edited, before);
+    trayEntry->trigger();
+    ASSERT_EQ(shownDialog(), dialog);
+    EXPECT_EQ(dialog->choices(), edited);
     dialog->findChild<QPushButton*>(u"cancelButton"_s)->click();
     ASSERT_TRUE(WaitFor([&] { return !window->settingsDialog(); }));
 
@@ -148,10 +184,46 @@
                             window->mapToGlobal(free));
     QApplication::sendEvent(under, &click);
     ASSERT_NE(shownDialog(), nullptr);
-    EXPECT_EQ(window->settingsDialog()->choices(), before);
+    dialog = window->settingsDialog();
+    EXPECT_EQ(dialog->choices(), before);
+    // Escape drops what the fields hold, too, and the next opening starts from what stands.
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"includeWords"_s), u"barista"_s);
+    dialog->findChild<QCheckBox*>(u"notificationsOption"_s)->setChecked(false);
+    ASSERT_NE(dialog->choices(), before);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ASSERT_TRUE(WaitFor([&] { return !window->settingsDialog(); }));
     EXPECT_EQ(window->controller().choices(), before);
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->choices(), before);
+    EXPECT_TRUE(dismiss());
+}
+
+// What OK took outlives the run: a window started again from the same settings file has it,
+// and its dialog opens with it.
+TEST_F(SettingsDialogE2e, TheNextStartHasWhatOkTookAndTheDialogOpensWithIt) {
+    SettingsDialog* dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(dialog->siteBox(2), Qt::Key_Down);
+    const QString site = dialog->siteBox(2)->currentText();
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"keywordsEdit"_s), u"cuoco"_s);
+    QTest::keyClicks(dialog->findChild<QLineEdit*>(u"includeWords"_s), u"barista"_s);
+    auto* notifications = dialog->findChild<QCheckBox*>(u"notificationsOption"_s);
+    notifications->setChecked(false);
+    notifications->setFocus();
+    const Choices chosen = dialog->choices();
+    const int before = captures->count(2);
+    QTest::keyClick(notifications, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return !window->settingsDialog() && captures->count(2) > before; }));
+
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(window->controller().choices(), chosen);
+    EXPECT_EQ(window->paneGrid()->siteLabel(2)->text(), site);
+    EXPECT_FALSE(window->trayIcon()->findChild<QAction*>(u"notificationsAction"_s)->isChecked());
+    dialog = openDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->choices(), chosen);
+    EXPECT_TRUE(dismiss());
 }
 
 }  // namespace
